The search box's drop-down history loses most of what is searched for. A text enters it only when the user steps to the next or previous match. A text confirmed with Enter, cleared by a double click or replaced through the Search action is gone. A repeated text keeps its old place, and the list grows without limit.

Texts that have matches should also be remembered in those three cases and when the list is opened with the mouse. The latest one used should come first, without duplicates, and the list should hold at most 20.

The history of cbFind is filled in one place, SearchStart, which runs when the user steps forward or backward. It inserts the box's text at index 0 if findText with Qt::MatchFixedString does not find it, and otherwise leaves the list alone. The other ways of finishing with a search text ignore the list. Enter in the box only calls Editor->SetFocusToText(), cbFindDblClick only sets an empty edit text, and actSearchExecute either overwrites the box with the selection or gives it the focus.

This matters because a search needs no step to be useful. SetSearchText highlights every match, selects the first one and returns their number, so typing a word and pressing Enter is already a complete search. A user who types "orders", presses Enter, reads the result and later double-clicks the box finds no "orders" in the drop-down. With the new code Enter puts "orders" at index 0, and the double click finds it there and changes nothing in the list.

The order is a second weakness. Suppose the user steps through "from", then "where", then "from" again. Today the list reads "where", "from" after the third search, because "from" is found at index 1 and nothing moves. The new code takes "from" out of index 1 and inserts it at index 0, so the list reads "from", "where". Nothing in the present insertion removes entries either, so a window that stays open all day collects every text it has stepped through. I cap the list at 20, which is still short enough to scan.

I put the list handling into one function, RememberSearchText, in an anonymous namespace, because it needs only the combo box and no member of TEditForm. SearchStart calls it in place of its own block. Repeating the insertion at each call site would also repeat the delicate part, which is blocking the box's signals and restoring its text afterwards. QComboBox::setMaxCount could hold the limit too, since a full combo box drops its last item when a new one is inserted at index 0, but I prefer to keep the limit visible next to the insertion. So the function removes items from the end until there is room, and then inserts.

The comparison stays case-insensitive, which matches the editor's search, where case is ignored. If the list holds "Select" below the top and the user searches for "select", the entry moves up as "Select" and no second one appears. I keep the stored spelling because a repeated search does not change it today either. The box itself gets back exactly what it showed, since the last step is setEditText with the text read at the start. An empty text returns early, and so does a text that is already at index 0, which means repeated steps through the same search do not touch the combo box.

Removing and inserting items can change the current index and the edit text of an editable combo box. The present code guards its insertion with a QSignalBlocker so that it does not count as a new search text, and the removals need the same guard. Without it, the temporary texts would probably reach cbFindChange, which calls SetSearchText and so moves the selection to the first match in the middle of a step. I therefore create the blocker before the first removal, and I include its header directly.

Remembering on more occasions raises the question of mistyped words. Someone who types "slect", sees no match and double-clicks to clear the box does not want that word among 20 places. KeepFoundText therefore checks Editor->SearchCount() first and remembers the text only when there is at least one match. SearchStart keeps remembering without that check, as it does now. cbFindChange disables both step actions when the count is zero, so the check would add little there.

In actSearchExecute I remember the old text before looking at the selection, because both branches put it at risk. With a selection it is overwritten at once, and without one the box receives the focus for typing something else. Opening the drop-down with the mouse is a similar moment, because picking an entry replaces what was typed. A press that arrives at cbFind itself, not at its line edit, is on the arrow, so the filter remembers the text there and lets the event continue. The typed text is then at the top of the list that opens.

I leave the Up and Down keys alone on purpose. They walk through the entries by the current index, and moving the shown entry to the top on each press would make the walk swing between two entries. Typing a new word over the old one without using the Search action is not remembered either, because every keystroke would otherwise be a candidate.

Tests should pin down the order after "from", "where", "from", and that a different case creates no second entry. They should check that the 21st distinct text leaves 20 entries with the oldest gone. Enter, a double click, the Search action and a press on the arrow should each keep a text that has matches, and the first three should leave out one that has none. It is also worth checking that a step after a reorder selects the next match and does not return to the first one, since that would reveal a signal that got through.

@@ -11,6 +11,46 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
+
+namespace
+{
+
+// How many texts the search box remembers; the one used longest ago is dropped first.
+constexpr int MaxSearchHistory = 20;
+
+// Puts the box's text at the top of its list. A text that the list has already (case
+// is ignored, as in the search) moves up in the spelling it has there. The box goes
+// on showing its text as it was typed.
+void RememberSearchText(QComboBox *ABox)
+{
+    const QString text = ABox->currentText();
+    if (text.isEmpty())
+        return;
+    const int index = ABox->findText(text, Qt::MatchFixedString);
+    if (index == 0)
+        return;
+    const QString entry = index < 0 ? text : ABox->itemText(index);
+    // Changing the list must not count as a new search text.
+    const QSignalBlocker blocker(ABox);
+    if (index > 0)
+        ABox->removeItem(index);
+    while (ABox->count() >= MaxSearchHistory)
+        ABox->removeItem(ABox->count() - 1);
+    ABox->insertItem(0, entry);
+    ABox->setCurrentIndex(-1);
+    ABox->setEditText(text);
+}
+
+// Remembers the box's text only if the editor has matches for it, so that a mistyped
+// word takes no place in the list.
+void KeepFoundText(QComboBox *ABox, const platform::TCodeEditor *AEditor)
+{
+    if (AEditor->SearchCount() > 0)
+        RememberSearchText(ABox);
+}
+
+} // namespace
 
 void TEditForm::cbFindChange()
 {
@@ -24,6 +64,8 @@
 
 void TEditForm::cbFindDblClick()
 {
+    // The cleared text can be brought back from the list.
+    KeepFoundText(cbFind, Editor);
     cbFind->setEditText(QString());
 }
 
@@ -33,6 +75,10 @@
         cbFindDblClick();
         return true;
     }
+    // A press on the box outside its line edit opens the list, and a choice there
+    // replaces the text: the list has to offer it first.
+    if (AWatched == cbFind && AEvent->type() == QEvent::MouseButtonPress)
+        KeepFoundText(cbFind, Editor);
     // Typed keys reach the box before its line edit (the box keeps the focus for it),
     // so Enter is caught on the box.
     if ((AWatched == cbFind || AWatched == cbFind->lineEdit()) &&
@@ -40,6 +86,7 @@
         auto *key = static_cast<QKeyEvent *>(AEvent);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            KeepFoundText(cbFind, Editor);
             Editor->SetFocusToText();
             return true;
         }
@@ -49,6 +96,8 @@
 
 void TEditForm::actSearchExecute()
 {
+    // The box's text is about to go: the selection replaces it, or what is typed next.
+    KeepFoundText(cbFind, Editor);
     if (Editor->HasSelection())
         cbFind->setEditText(Editor->SelectedText());
     else
@@ -66,14 +115,7 @@
 
 void TEditForm::SearchStart(bool AForward)
 {
-    const QString text = cbFind->currentText();
-    if (!text.isEmpty() && cbFind->findText(text, Qt::MatchFixedString) < 0) {
-        // Adding to the list must not count as a new search text.
-        const QSignalBlocker blocker(cbFind);
-        cbFind->insertItem(0, text);
-        cbFind->setCurrentIndex(-1);
-        cbFind->setEditText(text);
-    }
+    RememberSearchText(cbFind);
     Editor->FindNext(AForward);
     Editor->SetFocusToText();
 }
